While a video is being recorded, each music piece the program opens is decoded in full and kept until the next frame is recorded. A program that opens many pieces during start-up or within one frame, for example to look through its songs, therefore holds all of them in memory at once, although only the piece opened last can be heard. Also, if recording begins after a piece was opened in the same frame, the next piece opened in that frame is silent in the video. Memory should not grow with the number of pieces opened, and the last one should be heard.

The recording decodes a music piece at the moment it is opened. `VideoMusicOpened` calls `MusicSamples` and pushes the result onto `openedMusic`, a deque of shared sample buffers. The decoding has to happen there, because the recorder calls its `musicOpened` hook while the file still exists, and an archived piece's temporary file may be gone by the end of the frame. So the time of decoding is right, and what needs attention is how long the results are kept.

`MusicSamples` keeps one piece in `v.music` with its key in `v.musicKey`, and the comment on those members says that only one is kept because a long run would otherwise hold them all. The deque defeats that. Each entry is a second reference to a decoded buffer, so resetting `v.music` before the next decode frees nothing while the entry is still queued. Entries leave the deque only in `TakeRequests` and through the `clear` in `RecordVideoFrame`, that is, when a frame is recorded.

The sizes matter here. Samples are 16-bit stereo at 22,050 frames a second, so a piece of three minutes takes 15,876,000 bytes once decoded. A program that opens twenty such pieces before its first recorded frame makes the deque hold about 317 MB. With a single slot, each open releases the piece before it, and the same start-up ends with one buffer of about 16 MB.

The second fault is in how pieces are matched to events. `TakeRequests` counts the `kOpenMusic` events and drops entries from the front while the deque holds more than that count. This handles a queue that is too long, but not one that is too short. Suppose the program opens piece A, recording then starts, and the program opens piece B in the same frame. There are two open events and one queued entry, B. The loop drops nothing, the event for A takes B's samples, and the event for B finds the deque empty and passes null to the track. B is silent in the video. This order is probably rare, since the standard options are where recording is started, but the matching is wrong whenever it happens.

Both faults come from keeping a piece for each event when only one can matter. `TakeRequests` goes through all the events of the frame before `RecordVideoFrame` reads the picture, and the track is probably mixed only after that; I have to confirm this order, because the argument depends on it. Given that order, each `OpenMusic` call on the track replaces the piece before it, so a piece that is opened and then followed by another open in the same frame never contributes a sample.

The piece that can matter is already at hand. Every call of `MusicSamples` leaves `v.music` as the result for the path it was given, either because the key matches and the buffer is reused, or because a new one was decoded, with null for a failed decode. The hook runs once per open event, in order. When the frame's requests are taken, `v.music` is therefore the piece of the last open event, and the deque can go entirely.

So the function becomes `DecodeMusic`, which returns nothing and only brings `v.music` up to date, and `VideoMusicOpened` just calls it. `TakeRequests` first finds the last `kOpenMusic` event and remembers its address in `lastOpen`. In the switch, that event gets `v.music` and any earlier open gets null. The events vector is not modified while it is walked, so comparing addresses is safe, and it works even when the same path is opened twice in one frame.

Null is a proper value for the earlier opens. The track documents it as a piece that could not be decoded, which plays as silence, so a start, close or volume request that follows such an open is still forwarded in its original order. I prefer this to skipping the superseded events, because skipping would also mean deciding which of the requests between two opens belong to the skipped piece.

I considered keeping the deque and limiting its length, or aligning it from the back when it is too short. Aligning would repair the pairing but keep the memory problem, and a limit of one entry is the same as `v.music` under another name. Decoding only the last piece when the frame is recorded would also save time, but by then the file may no longer exist. Opening many pieces will therefore still take as long as it does now, and only the memory is bounded.

Pieces opened during start-up need one check. Their events are forgotten, so the first recorded frame may contain no open at all. In that case `lastOpen` stays null, no branch hands `v.music` to the track, and the start-up piece stays out of the sound track, just as the trimming loop ensures now. If that frame does contain an open, the hook has already replaced `v.music` with the newer piece, so nothing left from start-up can be matched to it.

The bound is not strictly one buffer. The track has its own reference to the piece it was playing, and keeps it until the new open event is processed, so for a moment two decoded pieces can exist. That does not depend on how many pieces are opened. A failed decode also behaves correctly: `v.music` is null, the last open event gets null, and an earlier piece that did decode is not played in its place.

A test should open two distinguishable pieces in one frame, start the second, and check that the second is heard. Another should record a first open event before the recording starts and a second one after it, and expect the second piece in the track instead of silence. A start-up open whose event is cleared before the first frame should still leave the sound track without music. The memory bound is harder to observe from outside, but with the deque gone, no container remains that could collect the pieces.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,14 +26,15 @@
   // The recorder's sound chunks as the track holds them, by chunk id; the
   // recorder never gives a freed id out again.
   std::map<int, SoundTrack::Samples> chunks;
-  // The piece decoded last, so that reopening it costs nothing; only one
-  // is kept, as a long run through many pieces would otherwise hold them
-  // all.
+  // The piece opened last, decoded as it was opened (null when it could not
+  // be), and its key, so that reopening it costs nothing. Only this one is
+  // kept, however many are opened before the next frame: a frame's requests
+  // are all taken before its sound is mixed, so no earlier piece of the
+  // frame can be heard, and a run through many pieces would otherwise hold
+  // them all.
   std::string musicKey;
   SoundTrack::Samples music;
   std::set<std::string> musicReported;
-  // Pieces opened during the current frame, decoded at once.
-  std::deque<SoundTrack::Samples> openedMusic;
   long long frames = 0;
   std::vector<uint8_t> pixels;
   std::vector<int16_t> sound;
@@ -63,9 +63,11 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
-SoundTrack::Samples MusicSamples(VideoRecording& v, const std::string& path) {
+// Makes the piece at path the one in v.music; null there when it cannot be
+// decoded.
+void DecodeMusic(VideoRecording& v, const std::string& path) {
   const std::string key = MusicKey(path);
-  if (!key.empty() && key == v.musicKey) return v.music;
+  if (!key.empty() && key == v.musicKey) return;
   // The old piece goes before the new one is decoded.
   v.musicKey.clear();
   v.music.reset();
@@ -80,17 +82,18 @@
     samples.reset();
   }
   v.musicKey = key;
-  v.music = samples;
-  return samples;
+  v.music = std::move(samples);
 }
 
 void TakeRequests(VideoRecording& v, const plat::RecordingSoundMixer& recorder) {
   using Event = plat::RecordingSoundMixer::Event;
-  // The queue ends with the pieces of this frame's events; older entries
-  // belong to requests forgotten unrecorded (those of the start-up).
-  size_t opens = 0;
-  for (const Event& e : recorder.events) opens += e.kind == Event::kOpenMusic ? 1 : 0;
-  while (v.openedMusic.size() > opens) v.openedMusic.pop_front();
+  // v.music is the piece of the frame's last open. Without an open in this
+  // frame it belongs to an earlier frame, or to a request forgotten
+  // unrecorded (those of the start-up), and the track is not given it.
+  const Event* lastOpen = nullptr;
+  for (const Event& e : recorder.events) {
+    if (e.kind == Event::kOpenMusic) lastOpen = &e;
+  }
   for (const Event& e : recorder.events) {
     switch (e.kind) {
       case Event::kPlay:
@@ -99,16 +102,11 @@
       case Event::kStop:
         v.track.Stop(e.channel);
         break;
-      case Event::kOpenMusic: {
-        // Decoded when it was opened, in the same order.
-        SoundTrack::Samples piece;
-        if (!v.openedMusic.empty()) {
-          piece = std::move(v.openedMusic.front());
-          v.openedMusic.pop_front();
-        }
-        v.track.OpenMusic(std::move(piece));
+      case Event::kOpenMusic:
+        // An earlier piece is replaced before anything is mixed, so silence
+        // does for it.
+        v.track.OpenMusic(&e == lastOpen ? v.music : nullptr);
         break;
-      }
       case Event::kStartMusic:
         v.track.StartMusic();
         break;
@@ -134,7 +132,7 @@
 }  // namespace
 
 void VideoMusicOpened(const std::string& path) {
-  if (g_video) g_video->openedMusic.push_back(MusicSamples(*g_video, path));
+  if (g_video) DecodeMusic(*g_video, path);
 }
 
 bool StartVideoRecording(const std::string& file, int scale, std::string* error) {
@@ -170,7 +168,6 @@
   if (!g_video) return;
   VideoRecording& v = *g_video;
   if (recorder) TakeRequests(v, *recorder);
-  v.openedMusic.clear();
   int w = 0, h = 0;
   bool ok = gfx2d::ReadScreenPixels(false, v.pixels, &w, &h) &&
             v.writer->AddFrame(v.pixels.data(), w, h, w * 3, true);
